A component in a template document may name its "type" before or after its "fields", but the outline reader only handles the first order well. When the type comes second, field names are not matched and values that stand alone stay as JSON, even though the type is known moments later. Make the outline the same for both orders when the type is registered. A field name that the type lacks, or a standalone value that fails its check, should then give no outline, as it does when the type comes first. Components of an unregistered type should read as they do today.

The reader decides what to do with a field at the moment its key arrives. If `component.found` is set, the name is looked up with `FindField`, and a name that the type lacks ends the walk. If it is null, the field only keeps its name. There are two quite different reasons for a null `found`: the type name is not registered, or "type" has not been read yet. The present code treats them alike, and that is the cause of the gap.

The second half of the problem is in `string()`. When the type name arrives, the `kType` branch sets `found` from `TypeRegistry::Find` and moves the text into `type`, and that is all. Fields already in the component are not touched again. They keep a null `info`, so `Captured` has already stored their values as JSON, and the outline leaves the walk in that state although everything needed to check them is at hand.

JSON members have no meaningful order, so a tool that writes members alphabetically puts "fields" before "type" every time. Such a document is in the plain form and does get an outline today, but it loses the main benefit of the outline, which is that standalone values are checked during the walk and their JSON is freed.

Take a component `{"type": "Panel", "fields": {"spacing": 4}}`, and suppose that `Panel` is registered with a standalone number field `spacing`. Today the key finds its `FieldInfo`, the value 4 is compiled into `applier`, `checked` becomes true and the JSON is dropped. Now swap the two members. Today the field ends with `name` equal to "spacing", a null `info`, `checked` false and the JSON number 4 in `value`. With the new lines, the type name triggers the lookup and the check, so the field ends with `info` set, an empty `name`, `checked` true, a filled `applier` and a null `value`, which is the same state as in the first order.

The second example is a misspelled field, `{"fields": {"spacng": 4}, "type": "Panel"}`. Today the key is accepted because `found` is null, and the outline comes back with a field called "spacng" that the type does not have. With the new lines, `SettleFields` gets null from `FindField` and returns false, so the walk ends and there is no outline. That is what the other member order already does. The header says that without an outline the caller reads the whole document, which finds and names every fault, so the message for the author should still come from there.

The natural moment for the work is the type event itself, so `string()` hands `kType` to a new `TakeType`. It has to look the type up before the text is moved into `component.type`, as the old branch did, because `Find` reads the same string. It then resets `expect_`, since it returns before the shared lines at the end of `string()` that do so for the other members.

I considered doing the work when the component object closes instead. That would handle both orders in one place, but it would also hold the JSON of every type-first field until the end of the component, which gives up the early freeing. Another option is to leave the second pass to the caller after `Read` returns, but then all the late JSON of the document lives until then, and the caller needs its own copy of the compile step.

The compile step now has two users, so I take it out of `Captured` into `Check`, which receives the value to compile. For a field read after its type, that value is `capture_.Root()`; for a late one it is `field.value`. In both cases the value goes through `Drop` after a successful compile, so a list of plain values is still emptied without the extra allocation. The condition moves into `Checkable`, so both paths use the same test of `info` and `standalone`.

The key handling moves from `key()` into `OpenField`, next to `SettleFields`, because the two functions now implement one rule at two moments. The lookup itself is shared through `Resolve`. The repeated-name test, the reservation of eight fields and the `kFieldValue` expectation stay as they are in the moved body. The comment changes too, and now says that a field without `info` may be settled later.

A field that is not standalone needs care. Its value may refer to nodes of the tree, and the compiler in this reader works against an empty node list, so it must not be compiled here in either order. `SettleFields` still gives it its `info` and clears its `name`, then leaves `value` alone. That matches what a type-first field of the same kind looks like when the walk ends.

Clearing `name` is safe because `Name()` in the header returns `info->name` once `info` is set. The repeated-name test has also finished by then: a second "fields" member in the same component is refused, so no further key can be compared with these fields. The loop does not append to `component.fields`, so its references stay valid, and the value being compiled belongs to the field and not to the capture builder.

An unregistered type keeps its present behaviour. `TakeType` returns true when `found` is null and never enters `SettleFields`, so the names and JSON values remain in the outline for the caller to deal with. A component with no "fields" yet gives an empty loop, so the usual type-first document pays one function call and an empty iteration per component. A component whose "type" never appears also reads as before, since nothing triggers the second step.

One effect is visible to anyone who calls `Read` directly: a late type combined with an unknown field or an invalid standalone value now gives `std::nullopt` where it gave an outline before. I accept this because it is the existing rule for the other order, and the header describes the fallback for it. The header's sentence about a type that comes before its fields remains true, although it no longer covers every checked field.

Tests should read the same component in both orders and compare `info`, `checked`, `Name()` and whether `value` is null, with one standalone field and one that refers to another node. Two more cases should put the type last, with a misspelled name and with a value of the wrong kind, and expect no outline. A final case with an unregistered type after its fields should expect the names and JSON values to be kept. It is also worth placing "enabled" between "fields" and "type", to confirm that the result does not depend on the two being adjacent.

@@ -3,8 +3,9 @@
  * without building a JSON tree of the whole document. A stack of frames tells which object or list
  * is open, and `expect_` tells what the value after a key is for. Names, flags and types go
  * straight into the outline, while transforms and field values are built as small JSON trees
- * first. Field values that stand alone are compiled as soon as they are complete. Anything outside
- * the plain form ends the walk, and the caller gets no outline.
+ * first. Field values that stand alone are compiled as soon as they are complete and the type of
+ * their component is known, so a "type" written after "fields" compiles them when it is read.
+ * Anything outside the plain form ends the walk, and the caller gets no outline.
  */
 #include "engine/templates/TemplateOutline.h"
 
@@ -73,6 +74,10 @@
         if (Capturing() || Expects(kTransform) || Expects(kFieldValue)) {
             return Capture() && Captured(capture_.string(value));
         }
+        // A type does more than fill a member: fields read before it are waiting for it.
+        if (expect_ == kType) {
+            return TakeType(value);
+        }
         std::string* target = nullptr;
         if (expect_ == kDocumentName) {
             target = &out_.name.emplace();
@@ -80,11 +85,6 @@
             target = &Node().name.emplace();
         } else if (expect_ == kTag) {
             target = &Node().tag;
-        } else if (expect_ == kType) {
-            target = &Component().type;
-            // Looked up before the text is moved away below. key() uses the result to resolve the
-            // fields that follow.
-            Component().found = TypeRegistry::Find(value);
         } else {
             return false;
         }
@@ -195,29 +195,7 @@
         }
         Frame& top = frames_.back();
         if (top.kind == kFieldsObject) {
-            TemplateOutline::Component& component = Component();
-            auto& fields = component.fields;
-            for (const auto& field : fields) {
-                if (field.Name() == name) {
-                    return false; // a repeated field: the whole document says which value holds
-                }
-            }
-            if (fields.empty()) {
-                fields.reserve(8);
-            }
-            TemplateOutline::Field& field = fields.emplace_back();
-            // `found` is null when the type is unknown or when "fields" comes before "type". The
-            // field then keeps its name, and its value stays JSON.
-            if (component.found) {
-                field.info = component.found->FindField(name);
-                if (!field.info) {
-                    return false; // an unknown field
-                }
-            } else {
-                field.name = std::move(name);
-            }
-            expect_ = kFieldValue;
-            return true;
+            return OpenField(name);
         }
         // An entry's position in its table is also its bit in Frame::seen.
         static constexpr std::pair<std::string_view, Expect> kDocumentKeys[] = {{"name", kDocumentName},
@@ -344,21 +322,93 @@
         } else {
             // The last field is the one key() added for this value.
             TemplateOutline::Field& field = Component().fields.back();
-            // Such a value is compiled against an empty node list, so only the applier is kept and
-            // its JSON can go. Other values wait in the outline as JSON.
-            if (field.info && field.info->standalone) {
-                if (!field.info->compile(capture_.Root(), compiler_, field.applier)) {
-                    return false;
-                }
-                field.checked = true;
-                Drop(capture_.Root());
-            } else {
+            // Other values wait in the outline as JSON. SettleFields comes back to those that
+            // only lacked the component's type.
+            if (!Checkable(field)) {
                 field.value = std::move(capture_.Root());
+            } else if (!Check(field, capture_.Root())) {
+                return false;
             }
         }
         // Reset only after storing, so that the next key or list item starts from a clean state.
         capturing_ = false;
         expect_ = kNothing;
+        return true;
+    }
+
+    // Whether the field's value can be checked during the walk: the field must be known, and its
+    // value must stand alone, since the nodes it could refer to are not all read yet.
+    static bool Checkable(const TemplateOutline::Field& field) {
+        return field.info && field.info->standalone;
+    }
+
+    // Compiles the value of a checkable field. It is compiled against an empty node list, so only
+    // the applier is kept and the JSON can go. `value` is the captured tree, or the field's own
+    // value when the type came late.
+    bool Check(TemplateOutline::Field& field, Json& value) {
+        if (!field.info->compile(value, compiler_, field.applier)) {
+            return false;
+        }
+        field.checked = true;
+        Drop(value);
+        return true;
+    }
+
+    // Ties the field to the type's registered field of that name; false when there is none.
+    static bool Resolve(TemplateOutline::Field& field, const ComponentType& type, std::string_view name) {
+        field.info = type.FindField(name);
+        return field.info != nullptr;
+    }
+
+    // Adds the field that a key of a "fields" object names; its value comes next.
+    bool OpenField(Json::string_t& name) {
+        TemplateOutline::Component& component = Component();
+        auto& fields = component.fields;
+        for (const auto& field : fields) {
+            if (field.Name() == name) {
+                return false; // a repeated field: the whole document says which value holds
+            }
+        }
+        if (fields.empty()) {
+            fields.reserve(8);
+        }
+        TemplateOutline::Field& field = fields.emplace_back();
+        // `found` is null when the type is unknown or when "fields" comes before "type". The
+        // field then keeps its name and its value stays JSON, in the second case only until
+        // TakeType.
+        if (!component.found) {
+            field.name = std::move(name);
+        } else if (!Resolve(field, *component.found, name)) {
+            return false; // an unknown field
+        }
+        expect_ = kFieldValue;
+        return true;
+    }
+
+    // Stores the component's type name and settles the fields that came before it. An unknown
+    // type leaves them as they are, with their names and JSON values.
+    bool TakeType(Json::string_t& value) {
+        TemplateOutline::Component& component = Component();
+        // Looked up before the text is moved away. OpenField uses the result for the fields that
+        // follow.
+        component.found = TypeRegistry::Find(value);
+        component.type = std::move(value);
+        expect_ = kNothing;
+        return !component.found || SettleFields(component);
+    }
+
+    // Brings fields read before their component's type to the state they would have after it.
+    // An unknown field or a value that fails its check ends the reading, as in that order.
+    bool SettleFields(TemplateOutline::Component& component) {
+        for (TemplateOutline::Field& field : component.fields) {
+            if (!Resolve(field, *component.found, field.name)) {
+                return false;
+            }
+            field.name.clear(); // Name() takes it from `info` now
+            if (Checkable(field) && !Check(field, field.value)) {
+                return false;
+            }
+        }
         return true;
     }
 
